Asking rendaal-sched for help always prints the complete usage text, even when the user names an option after `--help` or `-h`; the extra words are silently ignored. Let `--help --rebuild` print just the synopsis of `--rebuild`, and accept several options at once. A word that has no synopsis should be reported as an error with exit code 2. Plain `--help` keeps listing everything, and the usage text should mention the new possibility.

`Help` takes its argument vector without a name and never looks at it: it calls `Usage(stdout)` and returns `kExitWritten`. So `--help --rebuild` gives the synopses of the whole table followed by the long Dutch explanation, and so does `--help --rebiuld`, with exit code 0 and no hint that the word was mistyped. The data for a shorter answer is already there, because each row of the command table that has a synopsis holds it in `usage`.

The one piece that cannot be reused yet is the `fprintf` inside the loop of `Usage`, which puts "Gebruik:" on the first line and indents later ones. I move it into a small helper, `PrintSynopsis`, that both functions call, so the two outputs cannot drift apart in layout. Copying the format string into `Help` would be shorter, but the indentation would then have to be kept equal in two places. I leave the long explanation out of the short answer: it is one block of text that covers several commands together, and cutting it up per row would be a much larger change than this need justifies.

With the new code, `--help --rebuild` prints the single line "Gebruik: rendaal-sched --rebuild [koersbestand...]" and returns 0. `--help --rebuild --test-alert` prints two lines in the order asked, the second indented under the first. `--help --rebiuld` puts "geen gebruiksregel voor --rebiuld" on stderr, followed by the full usage text, also on stderr, and returns `kExitError`, which is 2. The full text is useful there because it shows which options do exist. I look up all the words before printing anything, so one bad word among good ones leaves stdout empty instead of half filled.

The `-h` row needs some care, since it is a real option whose `usage` is empty. If I matched on the option alone, `--help -h` would print a bare "Gebruik: rendaal-sched", which reads as the synopsis of the run without arguments. I therefore only accept rows with a non-empty `usage`, and I word the message as a missing synopsis, because "onbekende optie" would be untrue for `-h`. Both rows share `Help`, so `-h --rebuild` works the same way as `--help --rebuild`.

Without further words `Help` still prints the full text to stdout and returns 0. That text changes in two spots: the `--help` synopsis becomes `--help [optie...]`, and a closing sentence explains it. One behaviour a script could notice is that a stray word after `--help` now gives exit code 2 where it gave 0. A test should pin down the single line for one option, the order and indentation for two, and exit code 2 with empty stdout for `--help --rebuild -h`. It should also check that the output of plain `--help` still contains the other synopses.

@@ -64,21 +64,25 @@
                      true, RunScenarioCommand},
     CompanionCommand{"--test-alert", "--test-alert", false, RunTestAlertCommand},
     CompanionCommand{"--rebuild", "--rebuild [koersbestand...]", false, RunRebuildCommand},
-    CompanionCommand{"--help", "--help", false, Help},
+    CompanionCommand{"--help", "--help [optie...]", false, Help},
     CompanionCommand{"-h", "", false, Help},
 };
 
+// Only the first synopsis carries the word "Gebruik:"; later ones are indented to line up under
+// it.
+void PrintSynopsis(FILE* out, const CompanionCommand& command, bool first) {
+    // usage is a string_view that may not end in a NUL, so it is printed with an explicit length.
+    std::fprintf(out, "%s rendaal-sched %.*s\n", first ? "Gebruik:" : "        ",
+                 static_cast<int>(command.usage.size()), command.usage.data());
+}
+
 // Prints one synopsis per row. The bare-run row is always printed even though its usage is empty,
-// so the first line is just "Gebruik: rendaal-sched". Only the first line carries the word
-// "Gebruik:"; later lines are indented to line up under it.
+// so the first line is just "Gebruik: rendaal-sched".
 void Usage(FILE* out) {
     bool first = true;
     for (const auto& command : CompanionCommands()) {
         if (command.option.empty() || !command.usage.empty()) {
-            // usage is a string_view that may not end in a NUL, so it is printed with an explicit
-            // length.
-            std::fprintf(out, "%s rendaal-sched %.*s\n", first ? "Gebruik:" : "        ",
-                         static_cast<int>(command.usage.size()), command.usage.data());
+            PrintSynopsis(out, command, first);
             first = false;
         }
     }
@@ -99,14 +103,40 @@
         "--scenario toont het resultaat van een combinatie per AEX-stand en datum (tot de\n"
         "expiratie), met de volatiliteit N punten verschoven (-5, 0 of +5).\n"
         "--rebuild vult de dagen aan die een koersbestand mist, uit de reservekopie en uit de\n"
-        "bewaarde pagina's in Archief/ (afsluitcode 0 dagen terug, 1 niets ontbrak, 2 fout).\n",
+        "bewaarde pagina's in Archief/ (afsluitcode 0 dagen terug, 1 niets ontbrak, 2 fout).\n"
+        "--help met opties erachter toont alleen de gebruiksregels van die opties.\n",
         out);
 }
 
-// Both "--help" and "-h" print to stdout and exit with 0. An unknown option prints the same text
-// to stderr instead.
-int Help(const std::vector<std::string>&) {
-    Usage(stdout);
+// Both "--help" and "-h" print to stdout and exit with 0: the whole text, or only the synopses of
+// the options named after it. An unknown option prints the whole text to stderr instead.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        Usage(stdout);
+        return kExitWritten;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const CompanionCommand*> asked;
+    for (const auto& arg : args) {
+        const CompanionCommand* found = nullptr;
+        for (const auto& command : CompanionCommands()) {
+            // "-h" is an option too, but its row has no synopsis to show.
+            if (command.option == arg && !command.usage.empty()) {
+                found = &command;
+            }
+        }
+        if (!found) {
+            Complain("geen gebruiksregel voor " + arg);
+            Usage(stderr);
+            return kExitError;
+        }
+        asked.push_back(found);
+    }
+    bool first = true;
+    for (const auto* command : asked) {
+        PrintSynopsis(stdout, *command, first);
+        first = false;
+    }
     return kExitWritten;
 }
 
